When a bracket that has never been stored goes through Save As, the dialog proposes the bracket's name in the starting folder even if that name is already in use there. Accepting the proposal then means replacing somebody's earlier bracket, or typing another name by hand. Please propose a name that is still free: the plain name where possible, otherwise the same name followed by " (2)", " (3)" and so on. A name also counts as used while another open bracket has it as its file. A bracket that already has a file should keep proposing that file.

For a bracket without a file, `saveAs` builds its proposal from two parts: the folder that `startFolder` gives for the first recent entry, and `doc->fileStem()` with ".kaz" appended. Nothing between that and `chooseSaveFile` looks at what the folder already holds. The proposal is therefore right for the first bracket of a given name and wrong for the next one.

Collisions are easy to come by. The stem of a bracket never stored is the sheet's title or, without one, the running title that New gives. `m_untitledCount` starts at 0 in each `DocumentManager`, so the first new bracket of each session carries number 1 again. A tournament held every year under the same sheet title collides in the same way. The chooser confirms a replacement itself, so data is not lost silently, but the default answer should not be one that the user has to refuse.

The remedy belongs where the proposal is made. Asking after the choice would only repeat the chooser's own question, and making `m_untitledCount` skip numbers would change titles without helping brackets named by their sheet. So I add a file-local function, `freeBracketPath`, which takes the folder, the stem and the open brackets. It starts with the plain name and moves on to " (2)", " (3)" and further until a path is free.

A path is taken if a file exists there, but the disk alone does not tell everything. An open bracket's file can have been removed or renamed by another program while the bracket still names that path. Proposing it would leave two open brackets with one file, each storing over the other. `openDocumentFile` already has the comparison I need: it skips brackets with an empty `filePath()` and compares absolute paths. I move that loop into a second local function, `bracketAt`, and use it in both places, so that Open and Save As agree on what it means for a bracket to be stored at a path. Open still activates the first match and returns true, and otherwise goes on to the pool stages.

Take a start folder `/home/u/cups` that holds `Spring.kaz`, and a new bracket whose stem is `Spring`. Today the proposal is `/home/u/cups/Spring.kaz`, the existing file. With the change, the first candidate is found to exist and the proposal becomes `/home/u/cups/Spring (2).kaz`. If that file exists too, the result is `Spring (3).kaz`. In a folder without `Spring.kaz`, and with no open bracket naming it, the proposal is `/home/u/cups/Spring.kaz` both before and after.

One detail concerns the number. A sheet title may contain a percent sign followed by a digit, and chaining `arg` calls over a pattern that already holds the stem could put the number into the title. I therefore apply `arg` only to the fixed suffix and concatenate the stem in front. The loop needs no upper limit, because a folder and the set of open brackets are both finite. Each extra step costs one look at the file system, which is negligible beside opening a dialog.

A bracket that has a file still proposes exactly that path, because there the user may well mean to store over it, and the first branch of the condition stays as it is. The proposal is only a suggestion: the user can still type the name of an existing file, and the chooser still confirms the replacement. That also covers a file that appears after the name was worked out. The comment above `proposed` has to mention the numbering, and the helpers need `<vector>`.

Tests with scripted desktop services should check the proposed path rather than the stored file. Useful cases are an empty folder giving the plain name, one existing file giving " (2)", and two existing files giving " (3)". A further case opens a bracket, deletes its file from disk and checks that a new bracket with the same stem is still offered " (2)". A last one confirms that a bracket with a file is offered its own path, although that file exists.

@@ -17,6 +17,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <variant>
+#include <vector>
 
 #include "bridge/qt_text.h"
 #include "common/notice.h"
@@ -41,6 +42,33 @@
 
 QStringList bracketFilters() {
     return {DocumentManager::tr("kaz ﾌｧｲﾙ (*.kaz)"), DocumentManager::tr("すべてのﾌｧｲﾙ (*.*)")};
+}
+
+// The first of `brackets` whose file is at `absolute` (an absolute path), or nullptr.
+gui::BracketDocument* bracketAt(const std::vector<gui::BracketDocument*>& brackets,
+                                const QString& absolute) {
+    for (gui::BracketDocument* doc : brackets) {
+        if (!doc->filePath().isEmpty() &&
+            QFileInfo(doc->filePath()).absoluteFilePath() == absolute) {
+            return doc;
+        }
+    }
+    return nullptr;
+}
+
+// The path of `stem` with ".kaz" in `folder`, numbered " (2)", " (3)" … while a file is there or
+// one of `brackets` has it as its file (which may be gone from the disk).
+QString freeBracketPath(const QString& folder, const QString& stem,
+                        const std::vector<gui::BracketDocument*>& brackets) {
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".kaz"));
+    for (int number = 2;
+         QFileInfo::exists(path) || bracketAt(brackets, QFileInfo(path).absoluteFilePath());
+         ++number) {
+        // Only the suffix goes through `arg`: the stem may hold a "%1" of its own.
+        path = dir.filePath(stem + QStringLiteral(" (%1).kaz").arg(number));
+    }
+    return path;
 }
 
 // Open offers the pool files beside the brackets.
@@ -160,12 +188,9 @@
     // Absolute paths find a bracket opened under another spelling of the same path, such as a
     // relative one.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (gui::BracketDocument* doc : m_windows->documents()) {
-        if (!doc->filePath().isEmpty() &&
-            QFileInfo(doc->filePath()).absoluteFilePath() == absolute) {
-            m_windows->activate(doc);
-            return true;
-        }
+    if (gui::BracketDocument* doc = bracketAt(m_windows->documents(), absolute)) {
+        m_windows->activate(doc);
+        return true;
     }
     // Brackets are searched first; true here means a pool stage's window on this file was
     // activated.
@@ -286,12 +311,13 @@
     const QStringList& recent = m_recentFiles.entries();
     // A bracket with a file proposes that path; otherwise `startFolder` gets the folder of the
     // first recent entry (an empty string for an empty list), and the stem with ".kaz" is put in
-    // it.
+    // it, numbered where that name is taken already.
     const QString proposed =
         !doc->filePath().isEmpty()
             ? doc->filePath()
-            : QDir(startFolder(recent.isEmpty() ? QString() : QFileInfo(recent[0]).absolutePath()))
-                  .filePath(doc->fileStem() + QStringLiteral(".kaz"));
+            : freeBracketPath(
+                  startFolder(recent.isEmpty() ? QString() : QFileInfo(recent[0]).absolutePath()),
+                  doc->fileStem(), m_windows->documents());
     const QString path = gui::DesktopServices::instance().chooseSaveFile(
         m_window, tr("名前を付けて保存"), proposed, bracketFilters(), QStringLiteral("kaz"));
     // An empty path means the dialog was cancelled.
